The tests of currency field 310 check the stored amount too loosely. After a user edit they compare it with `==`, which converts between currencies first, so an amount stored in euro instead of DM can still pass. No test edits the field after "D" or "E" has switched the shown currency, although that is when the stored currency has to change. Make the stored-amount checks exact in both hundredths and currency. Cover an edit after a switch in each direction, and check that a refused text leaves the stored amount and the shown text alone.

The field keeps one stored amount and shows it in euro or DM. The edit test claims in its name that the shown amount is stored in the shown currency, but its only check on the stored amount is `EXPECT_EQ(Field().GetStoredAmount(), CBetrag(1200, CBetrag::kDM))`. `CBetrag::operator==` converts the right operand into the left one's currency before comparing. The expected amount is therefore converted to whatever currency the field happens to hold, and the currency itself is never checked.

The gap shows with actual values. Suppose the field wrongly stored the edited 12,00 DM as euro. 1200 hundredths of DM divided by 1.95583 is about 613.55, which rounds to 614, so the field would hold `CBetrag(614, kEuro)`. The present check converts the expected 1200 DM to 614 euro hundredths as well, finds both sides equal and passes. An exact check sees 614 against 1200 and euro against DM, and fails. The same holds for one hundredth: 1 DM hundredth converts to 0.51 and rounds to 1, so `CBetrag(1, kEuro)` also equals `CBetrag(1, kDM)` when it is on the left. That switching test is saved only by its separate check of `GetCurrency()`.

I could simply add a `GetCurrency()` line next to each comparison, as the switching test does. That would close the gap, but every new test would have to remember the pair, and the `==` half would still be misleading on its own. Swapping the operands does not help either: `CBetrag(1200, kDM)` on the left would turn 614 euro hundredths into 1201 and reject them, but for other amounts the rounding could meet and hide the error. I prefer one fixture helper, `StoredIs`, that compares the hundredths and the currency directly, without any conversion.

The helper returns a `::testing::AssertionResult` rather than holding the `EXPECT` macros itself. A failure is then reported at the line in the test that made the check, which matters when one test checks the stored amount several times. The message gives the stored hundredths and the currency number, so a wrong currency is recognisable at once. Since both values must match exactly, this is stricter than the two checks it replaces, and nothing that used to be caught gets through.

The larger hole is the missing case. The present edit test sets 1.00 DM and types into the field while it still shows DM, so the stored and the shown currency are the same before the edit. An implementation that kept the old stored currency and only replaced the number would pass it. The interesting moment is an edit after a switch, when the two currencies differ and the stored one has to follow the shown one. That needs one test per direction, because a field that always stored DM, or always euro, would satisfy a single direction.

For the first direction I set 1.00 euro and type "D". The rate gives 195.583 hundredths, so the field shows "1,96 DM", while the stored amount must still be 100 in euro. A "2" typed behind the "1" gives "12,96 DM", and now 1296 in DM has to be stored. Typing "E" afterwards shows 1296 divided by 1.95583, about 662.63, hence "6,63 \x80", and the stored 1296 DM must survive that switch. For the other direction 3.00 DM shows as "1,53 \x80", and the same keystroke gives "12,53 \x80", stored as 1253 in euro.

I keep these amounts small on purpose. The present test already shows that 12,00 is accepted as typed input, and 12,96 and 12,53 lie close to it, so the new cases probably do not depend on the range set in the form description. They also stay below a thousand, so it does not matter whether the control groups digits. The caret position is the one the present test uses, directly behind the single leading digit, where a typed digit is inserted.

Placing the caret takes a focus change, a pump of the message queue and an `EM_SETSEL` before the typing. Three tests now need this sequence, so I move it into a second fixture helper, `InsertAt`, and let the existing edit test use it as well. The order of the steps stays as it is: the selection is set only after the focus messages have been handled, so a selection made on gaining the focus cannot overwrite it. `TypeInto` then sets the focus on a window that already has it.

The first test, which switches 100,00 euro to "195,58 DM", checks only texts. While DM is shown I add that 10000 hundredths in euro are still stored and that `IsShownInEuro()` is false. That pins the cause its comment gives for the exact return to 100,00. The refusal test checks only the result -1 on a field that has just been opened. I keep that check and then set 5.00 DM and offer the same text again. The field must answer -1, still store 500 in DM and still show "5,00 DM", because a refusal that had already damaged the stored amount would otherwise go unnoticed.

The file's opening comment should say why the stored amount is not compared with `==`; otherwise somebody may well simplify the helper back into the loose form. The 614 and 1200 pair is a compact example for it, stated with the euro amount on the left because the comparison depends on the order of the operands. I leave the tests of sort keys and display text alone, since they deal with formatted values and not with the stored amount. The product code needs no change: the header of the field already promises that only a user edit or a set value changes the stored amount.

@@ -2,7 +2,9 @@
  * Checks the currency edit field 310 on the "Currency" form. The tests set values in one currency,
  * then switch the shown currency by typing "D" or "E". They check the shown text, the stored
  * amount, and the texts derived for display, sorting and reading back. Stored amounts are CBetrag
- * values counted in hundredths, so 12,00 DM is CBetrag(1200, kDM).
+ * values counted in hundredths, so 12,00 DM is CBetrag(1200, kDM). CBetrag's == converts the right
+ * amount into the left one's currency, so CBetrag(614, kEuro) == CBetrag(1200, kDM) holds. The
+ * tests therefore check the hundredths and the currency of the stored amount, each exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 class UIEuroCurrencyEditTest : public CurrencyFormTest {
  protected:
   CUIEuroCurrencyEdit& Field() { return Get<CUIEuroCurrencyEdit>(310); }
+
+  // Whether exactly these hundredths are stored in exactly this currency, without any conversion.
+  ::testing::AssertionResult StoredIs(int64_t hundredths, int32_t currency) {
+    const CBetrag& stored = Field().GetStoredAmount();
+    if (stored.GetAmount() == hundredths && stored.GetCurrency() == currency)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored are " << stored.GetAmount()
+                                         << " hundredths in currency " << stored.GetCurrency();
+  }
+
+  // Types the text with the caret at the position. The focus comes first, so that its messages are
+  // handled before the caret is placed.
+  void InsertAt(int position, const char* text) {
+    ::SetFocus(Item(310));
+    PumpDialog();
+    ::SendMessage(Item(310), EM_SETSEL, position, position);
+    TypeInto(Item(310), text);
+  }
 };
 
 TEST_F(UIEuroCurrencyEditTest, SwitchingCurrencyConvertsTheShownAmountBothWays) {
@@ -27,6 +47,8 @@
   EXPECT_EQ(Text(Item(310)), "100,00 \x80");
   TypeInto(Item(310), "D");
   EXPECT_EQ(Text(Item(310)), "195,58 DM");
+  EXPECT_FALSE(Field().IsShownInEuro());
+  EXPECT_TRUE(StoredIs(10000, CBetrag::kEuro));
   // Switching back returns exactly to 100,00 because the shown figure is derived from the stored
   // amount each time, not from the converted text.
   TypeInto(Item(310), "E");
@@ -41,25 +63,47 @@
   TypeInto(Item(310), "D");
   EXPECT_EQ(Text(Item(310)), "0,01 DM");
   // 0,01 DM is one hundredth, so the stored amount stays CBetrag(1, kDM) after both switches.
-  EXPECT_EQ(Field().GetStoredAmount(), CBetrag(1, CBetrag::kDM));
-  EXPECT_EQ(Field().GetStoredAmount().GetCurrency(), CBetrag::kDM);
+  EXPECT_TRUE(StoredIs(1, CBetrag::kDM));
 }
 
 TEST_F(UIEuroCurrencyEditTest, AUserEditStoresTheShownAmountInTheShownCurrencyAndReportsModify) {
   Open("Currency");
   ASSERT_EQ(Field().SetValue(CFeldInhalt("1.00 DM")), 0);
-  ::SetFocus(Item(310));
-  PumpDialog();
-  ::SendMessage(Item(310), EM_SETSEL, 1, 1);
   // With the caret after the "1" of "1,00 DM", typing "2" gives "12,00 DM", stored as 1200
   // hundredths in DM.
-  TypeInto(Item(310), "2");
+  InsertAt(1, "2");
   EXPECT_EQ(Text(Item(310)), "12,00 DM");
-  EXPECT_EQ(Field().GetStoredAmount(), CBetrag(1200, CBetrag::kDM));
+  EXPECT_TRUE(StoredIs(1200, CBetrag::kDM));
   EXPECT_GE(ModifyCount(310), 1);
   CFeldInhalt value;
   EXPECT_EQ(Field().GetValue(value), 0);
   EXPECT_EQ(value.GetText(), CBetrag(1200, CBetrag::kDM).FormatIn(true));
+}
+
+TEST_F(UIEuroCurrencyEditTest, AnEditAfterSwitchingToDMStoresTheAmountInDM) {
+  Open("Currency");
+  ASSERT_EQ(Field().SetValue(CFeldInhalt("1.00 \x80")), 0);
+  TypeInto(Item(310), "D");
+  EXPECT_EQ(Text(Item(310)), "1,96 DM");
+  EXPECT_TRUE(StoredIs(100, CBetrag::kEuro));
+  // The edit, not the switch, moves the stored amount to DM.
+  InsertAt(1, "2");
+  EXPECT_EQ(Text(Item(310)), "12,96 DM");
+  EXPECT_TRUE(StoredIs(1296, CBetrag::kDM));
+  TypeInto(Item(310), "E");
+  EXPECT_EQ(Text(Item(310)), "6,63 \x80");
+  EXPECT_TRUE(StoredIs(1296, CBetrag::kDM));
+}
+
+TEST_F(UIEuroCurrencyEditTest, AnEditAfterSwitchingToEuroStoresTheAmountInEuro) {
+  Open("Currency");
+  ASSERT_EQ(Field().SetValue(CFeldInhalt("3.00 DM")), 0);
+  TypeInto(Item(310), "E");
+  EXPECT_EQ(Text(Item(310)), "1,53 \x80");
+  EXPECT_TRUE(StoredIs(300, CBetrag::kDM));
+  InsertAt(1, "2");
+  EXPECT_EQ(Text(Item(310)), "12,53 \x80");
+  EXPECT_TRUE(StoredIs(1253, CBetrag::kEuro));
 }
 
 TEST_F(UIEuroCurrencyEditTest, SortKeysOrderNegativeAmountsBeforePositiveOnes) {
@@ -91,6 +135,11 @@
   Open("Currency");
   // The text carries no number, so the field refuses it with -1.
   EXPECT_EQ(Field().SetValue(CFeldInhalt("zwei Euro")), -1);
+  // Refused over an amount already set, it leaves that amount stored and shown.
+  ASSERT_EQ(Field().SetValue(CFeldInhalt("5.00 DM")), 0);
+  EXPECT_EQ(Field().SetValue(CFeldInhalt("zwei Euro")), -1);
+  EXPECT_TRUE(StoredIs(500, CBetrag::kDM));
+  EXPECT_EQ(Text(Item(310)), "5,00 DM");
 }
 
 }  // namespace
